When Start, Pauza or STOP is greyed out in the job box, nothing tells the operator why: these three buttons have no tooltip. The speed override buttons explain their step, but not that they are closed for lack of a connection. Start is the worst case, because it can be closed for several reasons at once.

The tooltips of Start, Pauza and STOP should say what the command does. On these and the override buttons, a closed command should also list every reason that closes it. STOP should mention Esc while a job runs. The rules for when a button is enabled must stay as they are.

`show_state` gets four facts from the window and turns them into enabled flags. Start needs `connected && !running && have_path`, pause needs `running`, and STOP and the override buttons need `connected`. Once the flags are set, the facts behind them are lost. The operator sees a grey button and has to guess which condition failed.

Start suffers most, because three independent conditions are folded into one boolean. With no connection and no path, the operator may connect first, find Start still grey, and only then look for the second cause. A tooltip that gives only the first failing condition would keep that detour, so I want it to name all of them together.

The constructor creates `b_start`, `b_pause` and `b_stop` with a caption and a style sheet but no tooltip, so even an open button says nothing beyond its caption. The override buttons are better off, since each gets a text from the `steps` table. That text describes the step only, and it reads the same whether the button is open or closed.

The resume command already works in the spirit I am after: the window passes `jobs->resume_tip()` to `show_resume` along with the flag. I could extend that pattern and have the window supply the other texts too. That would widen the signature of `show_state` and spread the rules over two classes, although the panel already receives everything it needs to explain itself. So the explanation belongs in the panel.

The simplest way would be to leave the `setEnabled` calls alone and compute the tooltips next to them. Then each rule would exist twice, once as a boolean expression and once as a chain of conditions for the text, and the two could drift apart. I prefer to describe a command by its list of needs, each a condition plus the words to use when it is not met. `show_command` collects the unmet ones, enables the button exactly when there are none, and builds the tooltip from the same list. A button and its explanation then cannot disagree.

The enabling rules carry over directly. Start is open when its three needs are met, which is the same conjunction as today. Pause has the single need `running`, while STOP and the override buttons have the single need `connected`. The pause caption still follows `paused`, and `esc_stop` is still enabled by `running`.

Take `show_state(false, false, false, false)`, a disconnected machine with nothing to cut. Today Start is disabled and its tooltip is empty. With the new code it is still disabled, and its tooltip has the line "Pocni go secenjeto od pocetokot na patot" followed by "Nedostapno: nema vrska so masinata, nema pat za secenje". Pause says "nema secenje vo tek" after the same prefix, and STOP names the missing connection.

Now take `show_state(true, true, true, true)`, a paused job. Start is disabled both before and after, but now it gives "secenjeto e vo tek" as its only reason. Pause is enabled with the caption "▶ Prodolzi", and its tooltip becomes "Prodolzi go pauziranoto secenje" with no second line. STOP is enabled and reads "Prekini go secenjeto (i so Esc)". Without a job the STOP text is just "Zapri ja masinata", because `esc_stop` is then disabled and mentioning the key would be wrong.

To rebuild the override tooltips, `show_state` needs each step's own text, which today is in a table local to `_build_override_row`. Reading the text back from the button would not do, because it may already carry a reason line. Storing it in a dynamic property would work, but it would hide plain constant data in the widgets. I move the table to file scope instead, with its captions, bytes and texts unchanged. The buttons are created from it in order, so an index into `override_buttons` is also an index into the table.

The state before the first `show_state` call needs some care. The three main buttons start enabled today, and I leave that alone, so they begin with the plain description and no reason. The override buttons start disabled, so they should explain themselves from the beginning. They go through `show_command` with an unmet connection need, which replaces both the separate `setToolTip` and the `setEnabled(false)`.

There is a side effect in Qt to deal with. A tooltip takes on the style sheet of the widget it belongs to, and `b_pause` has the bare declaration `padding:8px;`, which applies to any widget type. Without a tooltip this did not matter, but now the pause tooltip would get the button's padding. Start and STOP already use `QPushButton` selectors, so I scope the pause rule the same way. The button itself looks the same.

The window probably calls `show_state` repeatedly as status reports arrive, not only when something changes. `setToolTip` sends a change event even when the text is identical, so `show_command` compares first and sets the tooltip only when it differs. Building a few short strings for eight buttons is cheap enough that I see no need to remember the previous arguments.

A test should go through all sixteen combinations of the four arguments and compare each button's enabled flag with today's expressions, since that is the behaviour that must not move. Next to that, it should pin the two-reason Start tooltip, check that the reason line disappears once the needs are met, and check that Esc is named on STOP only while `running` is true. One more case should switch `connected` off and on twice and expect the original override text back, which would catch reasons piling up in the tooltip.

@@ -1,4 +1,5 @@
-// The job box's widgets, their texts and looks, and the enabling rules of its commands.
+// The job box's widgets, their texts and looks, and the enabling rules of its commands, which
+// also give the reasons in a closed command's tooltip.
 #include "job_panel.h"
 
 #include "playback_bar.h"
@@ -9,12 +10,63 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace kv {
+
+namespace {
+
+// What the commands do, as their tooltips say it.
+constexpr const char* TIP_START = "Pocni go secenjeto od pocetokot na patot";
+constexpr const char* TIP_PAUSE = "Zapri ja zicata na mesto; secenjeto prodolzuva so istoto kopce";
+constexpr const char* TIP_CONTINUE = "Prodolzi go pauziranoto secenje";
+constexpr const char* TIP_STOP = "Zapri ja masinata";
+constexpr const char* TIP_STOP_JOB = "Prekini go secenjeto (i so Esc)";
+// Why a command is closed.
+constexpr const char* WHY_NO_LINK = "nema vrska so masinata";
+constexpr const char* WHY_JOB_RUNS = "secenjeto e vo tek";
+constexpr const char* WHY_NO_JOB = "nema secenje vo tek";
+constexpr const char* WHY_NO_PATH = "nema pat za secenje";
+
+// A condition of a command, and what the tooltip says while it is not met.
+struct Need {
+    bool met;
+    const char* otherwise;
+};
+
+// Opens the command when all its needs are met, else closes it and names every unmet one under
+// what the command does. Both come from the one list, so button and tooltip cannot disagree.
+void show_command(QPushButton* b, const char* what, std::initializer_list<Need> needs) {
+    QStringList missing;
+    for (const Need& n : needs)
+        if (!n.met) missing << n.otherwise;
+    QString tip = what;
+    if (!missing.isEmpty()) tip += "\nNedostapno: " + missing.join(", ");
+    b->setEnabled(missing.isEmpty());
+    if (b->toolTip() != tip) b->setToolTip(tip);  // setting it sends an event even when equal
+}
+
+// The buttons of the override row, in the order of override_buttons.
+struct OverrideStep {
+    const char* caption;
+    FeedOverride step;
+    const char* tip;
+};
+constexpr OverrideStep OVERRIDE_STEPS[] = {
+    {"-10%", FeedOverride::minus_10, "Pobavno secenje za 10 % (vednas, i dodeka zicata sece)"},
+    {"-1%", FeedOverride::minus_1, "Pobavno za 1 %"},
+    {"100%", FeedOverride::reset, "Nazad na programiranata brzina"},
+    {"+1%", FeedOverride::plus_1, "Pobrzo za 1 %"},
+    {"+10%", FeedOverride::plus_10, "Pobrzo za 10 %"},
+};
+
+}  // namespace
 
 JobPanel::JobPanel(QWidget* parent) : QGroupBox("Secenje", parent) {
     auto* lay = new QVBoxLayout(this);
@@ -24,7 +76,8 @@
     b_start->setStyleSheet("QPushButton { background:#2e7d32; color:white; font-weight:bold; padding:8px; }"
                            "QPushButton:disabled { background:#2f3a30; color:#7d8a7e; }");
     b_pause = new QPushButton("⏸ Pauza");
-    b_pause->setStyleSheet("padding:8px;");
+    // For the button alone: without the selector its tooltip would take the padding too.
+    b_pause->setStyleSheet("QPushButton { padding:8px; }");
     b_stop = new QPushButton("■ STOP");
     b_stop->setStyleSheet("QPushButton { background:#c62828; color:white; font-weight:bold; padding:8px; }"
                           "QPushButton:disabled { background:#3d2f2f; color:#8a7d7d; }");
@@ -32,6 +85,9 @@
     run_row->addWidget(b_pause);
     run_row->addWidget(b_stop);
     lay->addLayout(run_row);
+    b_start->setToolTip(TIP_START);
+    b_pause->setToolTip(TIP_PAUSE);
+    b_stop->setToolTip(TIP_STOP);
     cb_selected = new QCheckBox("Samo izbranite");
     cb_selected->setToolTip("Start, izvoz i pregledot gi zemaat samo izbranite objekti");
     lay->addWidget(cb_selected);
@@ -53,7 +109,7 @@
     connect(b_resume, &QPushButton::clicked, this, &JobPanel::resume_requested);
     connect(cb_selected, &QCheckBox::toggled, this, &JobPanel::only_selected_toggled);
     // Esc anywhere in the window stops a running job as the STOP button does; without a job it
-    // keeps its usual meanings.
+    // keeps its usual meanings, and STOP's tooltip does not name it.
     esc_stop = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     esc_stop->setContext(Qt::WindowShortcut);
     esc_stop->setEnabled(false);
@@ -63,23 +119,10 @@
 void JobPanel::_build_override_row(QVBoxLayout* lay) {
     auto* row = new QHBoxLayout;
     row->addWidget(new QLabel("Brzina:"));
-    struct Step {
-        const char* caption;
-        FeedOverride step;
-        const char* tip;
-    };
-    const Step steps[] = {
-        {"-10%", FeedOverride::minus_10, "Pobavno secenje za 10 % (vednas, i dodeka zicata sece)"},
-        {"-1%", FeedOverride::minus_1, "Pobavno za 1 %"},
-        {"100%", FeedOverride::reset, "Nazad na programiranata brzina"},
-        {"+1%", FeedOverride::plus_1, "Pobrzo za 1 %"},
-        {"+10%", FeedOverride::plus_10, "Pobrzo za 10 %"},
-    };
-    for (const Step& s : steps) {
+    for (const OverrideStep& s : OVERRIDE_STEPS) {
         auto* b = new QPushButton(s.caption);
-        b->setToolTip(s.tip);
         b->setMinimumWidth(44);
-        b->setEnabled(false);
+        show_command(b, s.tip, {{false, WHY_NO_LINK}});
         const FeedOverride step = s.step;
         connect(b, &QPushButton::clicked, this, [this, step] { emit override_requested(step); });
         override_buttons.push_back(b);
@@ -94,11 +137,13 @@
 }
 
 void JobPanel::show_state(bool connected, bool running, bool paused, bool have_path) {
-    for (QPushButton* b : override_buttons) b->setEnabled(connected);
-    b_start->setEnabled(connected && !running && have_path);
-    b_pause->setEnabled(running);
+    for (std::size_t i = 0; i < override_buttons.size(); ++i)
+        show_command(override_buttons[i], OVERRIDE_STEPS[i].tip, {{connected, WHY_NO_LINK}});
+    show_command(b_start, TIP_START,
+                 {{connected, WHY_NO_LINK}, {!running, WHY_JOB_RUNS}, {have_path, WHY_NO_PATH}});
+    show_command(b_pause, paused ? TIP_CONTINUE : TIP_PAUSE, {{running, WHY_NO_JOB}});
     b_pause->setText(paused ? "▶ Prodolzi" : "⏸ Pauza");
-    b_stop->setEnabled(connected);
+    show_command(b_stop, running ? TIP_STOP_JOB : TIP_STOP, {{connected, WHY_NO_LINK}});
     esc_stop->setEnabled(running);
 }
 
